Rewrite how ComputePanelPlane derives a panel's plane and bounds, without changing its results. Today the plane constant is a separate six-term expansion of nine loose coordinates, although it follows from the coefficients A, B and C. The bounds are set up by a stepping index that picks the table through a nested conditional, then widened in three near-identical calls. A slip in one sign or row number is easy to make and hard to see.

The plane, the bounds, the dropping of panels and error 6 on overflow must stay as they are. Only the bounds left behind after an error 6 may differ.

ComputePanelPlane does two jobs after it closes the outline: it computes the plane through the first three vertices, and it computes the least and largest coordinate on each axis. Both give the right values today. The problem is how they are written: the same facts are spelled out several times, so a reader has to check each copy against the others.

The plane part loads nine coordinates into x1 through z3 and forms a, b and c as the cross product of the two edges leaving vertex 1. It then forms d from a six-term expansion that uses none of those results. That expansion is the determinant of the three vertices, which equals the dot product of the normal (a, b, c) with any vertex of the plane. So d is already determined once a, b and c are known, and a wrong sign in the long expression would quietly give a plane that does not pass through its own vertices.

I therefore want a small 64-bit point type, a function that reads one stored vertex into it, and functions for the difference and the cross product. The constant becomes normal.X * v1.X + normal.Y * v1.Y + normal.Z * v1.Z, which is the equation A*x + B*y + C*z = D in the existing comment, evaluated at vertex 1. The edges must still go from vertex 1 to vertex 2 and from vertex 1 to vertex 3, in that order, because swapping them would reverse all four stored signs.

Take the panel (0, 5, 0), (100, 5, 0), (100, 5, 50), (0, 5, 50). The present lines give a = 0, b = -5000 and c = 0, and the only non-zero term of the expansion is -x2 * y1 * z3, so d is -25000. The new lines take the edges (100, 0, 0) and (100, 0, 50), get the normal (0, -5000, 0), and multiply -5000 by the y of vertex 1, which is 5, again giving -25000. That example has many zeros, so I also check (10, 20, 30), (110, 20, 30), (110, 40, 80): the normal is (0, -5000, 2000), and both formulas give -40000.

The intermediate values do change size, so the range needs checking. Coordinates are 16-bit, a difference is at most 65535, and each component of the normal is a difference of two such products, so it stays below 1e10. Multiplied by a coordinate and summed over three axes, the total stays below 1e15. That is far inside 64 bits, and a double also holds such whole numbers exactly, so the stored PanelPlaneD is identical. The present comment gives about 1e13 for products of three coordinates. It no longer describes the arithmetic, so I replace it with the new bound.

The test that drops a panel stays on d and needs no change. When the first three vertices lie on one line, the normal is zero, the dot product is zero, and std::llabs(d) <= 1 still sets PanelInfo(1, p) to 0. A panel whose plane passes through the origin also keeps its present treatment. I could relax that rule, or take another vertex when the first three are collinear, but either would change which panels hide segments. The declared behaviour of this function rules that out for a rewrite.

For the bounds, the present loop steps e through 1, 3 and 5 and selects PanelX, PanelY or PanelZ with a nested conditional, while a second loop repeats the row pairs 1-2, 3-4 and 5-6 in its Widen calls. The link between a table and its rows is thus written twice. One function that takes the axis table and its first row can set both bounds from vertex 1 and then widen them over vertices 2 to n. The call site then states each pairing once. The tolerance of 13 moves into that function, since nothing else here uses it.

I keep Widen itself, including its use of Diff16 before the comparison. Rewriting it as a plain minimum and maximum would look simpler, but it would lose both the tolerance and the overflow error. An X extent from -20000 to 20000 still raises error 6. The one difference is that the axes are now finished one after another, so if X overflows, the Y and Z bounds of that panel keep their earlier contents instead of holding vertex 1. I accept this because the computation has already failed with the same error.

A test should pin the four plane values for a slanted panel away from the origin, such as the second example, because a flat panel with zero coordinates hides most sign errors. It should also check a collinear outline whose vertex count becomes 0, and bounds on all three axes with distinct extents, so that a swapped row pair shows up. For the tolerance, an x of 110 after a first vertex at 100 must leave the largest at 100, while 120 must move it. The hidden-line pass calls this function for each panel whose vertex count is not 0, so its own tests probably exercise these values as well.

@@ -30,12 +30,39 @@
 
 namespace {
 
+// A stored vertex, or the difference of two, in 64 bits so that their products fit.
+struct WidePoint {
+  int64_t X, Y, Z;
+};
+
+WidePoint StoredVertex(const DevelopmentBuild& B, int p, int k) {
+  return {B.PanelX(p, k), B.PanelY(p, k), B.PanelZ(p, k)};
+}
+
+WidePoint Minus(const WidePoint& u, const WidePoint& v) {
+  return {u.X - v.X, u.Y - v.Y, u.Z - v.Z};
+}
+
+WidePoint CrossProduct(const WidePoint& u, const WidePoint& v) {
+  return {u.Y * v.Z - v.Y * u.Z, u.Z * v.X - u.X * v.Z, u.X * v.Y - u.Y * v.X};
+}
+
 // Moves an extreme only when the vertex lies beyond it by more than the tolerance.
 void Widen(int16_t& least, int16_t& largest, int16_t value, int tolerance) {
   // The bounds can therefore lie up to 13 inside the true extent: from 100, a vertex at 110
   // changes nothing, one at 120 moves the largest to 120.
   if (std::abs(Diff16(largest, value)) > tolerance && largest < value) largest = value;
   if (std::abs(Diff16(value, least)) > tolerance && value < least) least = value;
+}
+
+// Sets panel p's bounds along one axis, the least in row e and the largest in row e + 1, from
+// vertices 1 to n in that axis's table.
+void BoundAxis(DevelopmentBuild& B, const common::VbArray<int16_t>& axis, int e, int p, int n) {
+  const int tolerance = 13;
+  int16_t& least = B.PanelBounds(e, p);
+  int16_t& largest = B.PanelBounds(e + 1, p);
+  least = largest = axis(p, 1);
+  for (int k = 2; k <= n; ++k) Widen(least, largest, axis(p, k), tolerance);
 }
 
 }  // namespace
@@ -47,34 +74,23 @@
   B.PanelY(p, n + 1) = B.PanelY(p, 1);
   B.PanelZ(p, n + 1) = B.PanelZ(p, 1);
 
-  // Products of up to three coordinates reach about 1e13: formed in 64 bits, never narrowed.
-  const int64_t x1 = B.PanelX(p, 1), y1 = B.PanelY(p, 1), z1 = B.PanelZ(p, 1);
-  const int64_t x2 = B.PanelX(p, 2), y2 = B.PanelY(p, 2), z2 = B.PanelZ(p, 2);
-  const int64_t x3 = B.PanelX(p, 3), y3 = B.PanelY(p, 3), z3 = B.PanelZ(p, 3);
-  const int64_t a = (y2 - y1) * (z3 - z1) - (y3 - y1) * (z2 - z1);
-  const int64_t b = (z2 - z1) * (x3 - x1) - (x2 - x1) * (z3 - z1);
-  const int64_t c = (x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1);
-  const int64_t d = x1 * y2 * z3 + x3 * y1 * z2 + x2 * y3 * z1 - x3 * y2 * z1 - x1 * y3 * z2 -
-                    x2 * y1 * z3;
+  // D stays below 1e15 in size: formed in 64 bits, never narrowed, and exact as a double.
+  const WidePoint v1 = StoredVertex(B, p, 1);
+  const WidePoint normal =
+      CrossProduct(Minus(StoredVertex(B, p, 2), v1), Minus(StoredVertex(B, p, 3), v1));
+  const int64_t d = normal.X * v1.X + normal.Y * v1.Y + normal.Z * v1.Z;
   // Points of the plane satisfy A*x + B*y + C*z = D, with D on the right side; only the first
   // three vertices determine it.
-  B.PanelPlaneA(p) = static_cast<double>(a);
-  B.PanelPlaneB(p) = static_cast<double>(b);
-  B.PanelPlaneC(p) = static_cast<double>(c);
+  B.PanelPlaneA(p) = static_cast<double>(normal.X);
+  B.PanelPlaneB(p) = static_cast<double>(normal.Y);
+  B.PanelPlaneC(p) = static_cast<double>(normal.Z);
   B.PanelPlaneD(p) = static_cast<double>(d);
   // Also catches three vertices on one line, where all four are 0.
   if (std::llabs(d) <= 1) B.PanelInfo(1, p) = 0;
 
-  const int tolerance = 13;
-  for (int e = 1; e <= 6; e += 2) {
-    const auto& column = e == 1 ? B.PanelX : e == 3 ? B.PanelY : B.PanelZ;
-    B.PanelBounds(e, p) = B.PanelBounds(e + 1, p) = column(p, 1);
-  }
-  for (int k = 2; k <= n; ++k) {
-    Widen(B.PanelBounds(1, p), B.PanelBounds(2, p), B.PanelX(p, k), tolerance);
-    Widen(B.PanelBounds(3, p), B.PanelBounds(4, p), B.PanelY(p, k), tolerance);
-    Widen(B.PanelBounds(5, p), B.PanelBounds(6, p), B.PanelZ(p, k), tolerance);
-  }
+  BoundAxis(B, B.PanelX, 1, p, n);
+  BoundAxis(B, B.PanelY, 3, p, n);
+  BoundAxis(B, B.PanelZ, 5, p, n);
 }
 
 }  // namespace plan
